Running vestoria-coursegen with `--help` is treated as a mistake today: the one-line usage goes to stderr and the exit status is 2. That line gives the order of the arguments, but not what the font, fixed files and speech cache options do, or what the exit statuses mean. Please make `--help` a proper request that explains these on stdout, exits with 0 and builds nothing. The usage shown after wrong arguments should also mention `--help`, so that someone who mistypes a command can find the explanation. Existing build commands must keep working unchanged.

`main` has a single answer for anything `parseArguments` refuses: it writes the usage line to stderr and returns 2. `--help` ends up there because the loop treats an argument that starts with `--` as an option that takes a value. If nothing follows it, the check `i + 1 >= args.size()` returns false. The tool therefore recognises no request for help, and the usage line shows only placeholders such as `FILE` and `DIR`. Someone setting up a build has to read the sources to learn that the font is also used for the pictures, or that the speech cache keeps clips between builds.

The simplest case shows the problem. For `vestoria-coursegen --help`, `args` has two entries and the loop starts at `i` equal to 1, so `i + 1` is 2 and the function returns false. The user gets the usage line on stderr and status 2. With the new check, the same call sets `helpWanted` and returns true. `main` then prints the usage and the explanation to stdout and returns 0 before it reaches `buildCourse`.

The check has to come before the `startsWith` branch, because `--help` takes no value and must not meet the test for a missing one. It also has to stay inside the loop. A separate scan of the whole list for `--help` would be shorter, but it would misread a value that happens to have that spelling. In `--font --help`, the loop reads `--font` at index 1 and takes index 2 as its value through `args.at(++i)`, so the new check never sees `--help` there. That string remains the font's value, exactly as it is now.

`parseArguments` now has three outcomes: build, show help, or refuse. I considered an enum as the return type, but that would mean rewriting each return in the function for the sake of one new case. A `bool &helpWanted` parameter next to the existing `options` output parameter keeps false meaning wrong arguments, and `main` stays easy to follow. The cost is that a true result no longer guarantees filled options, so a comment above the function says so. A field in `CourseBuildOptions` would be the wrong home, since that struct describes a build and `buildCourse` has no use for a help flag.

Arguments are read from left to right, and the first decisive one wins. `--help` after one directory shows the help, although the second directory is missing, which is what someone halfway through typing a command wants. If a fault found earlier in the loop has already made the function return false, a later `--help` is not reached, and the user gets the usage on stderr. That is acceptable, because the usage now names `--help`. I am not adding `-h`: it does not start with `--`, so today it is probably taken as a directory name, and I prefer to leave that alone.

The usage text moves into a constant, because both the refusal and the help print it. Its first line keeps its wording, and a second line shows `vestoria-coursegen --help`. That second line is the one difference after wrong arguments; the stream and status 2 remain. The explanation is a separate constant, so a refusal stays short.

The option descriptions follow what `CourseBuildOptions` says about its fields, and status 1 matches what `SourceError` stands for. The help also states that the speech cache defaults to the output folder's name with `.speech` appended. That wording must agree with the fallback in `parseArguments`, so it should be checked against it now and whenever the fallback changes. The comment at the top of the file gains the second form of the command as well.

A test can run the program as a process. `--help` alone should give status 0, the usage and option descriptions on stdout, and no usage text on stderr. `--help` after two directories should give the same result and leave the output folder uncreated. `--font` with nothing after it should still return 2, with both usage lines on stderr. `--font --help` should not print the explanation, which pins down that option values are skipped.

@@ -1,4 +1,5 @@
 // vestoria-coursegen SOURCE_DIR OUTPUT_DIR [--font FILE] [--fixed DIR] [--speech-cache DIR]
+// vestoria-coursegen --help
 // Builds the sample course folder (catalogues, data folder, lesson files with their
 // spoken sounds, pictures, course font, fixed sounds) from the UTF-8 sources in
 // SOURCE_DIR. See course/README.md for the source format.
@@ -13,11 +14,35 @@
 
 namespace {
 
-bool parseArguments(const QStringList &args, CourseBuildOptions &options)
+const char usageText[] =
+    "usage: vestoria-coursegen SOURCE_DIR OUTPUT_DIR [--font FILE] [--fixed DIR] [--speech-cache DIR]\n"
+    "       vestoria-coursegen --help\n";
+
+// Printed after the usage when help is asked for.
+const char helpText[] =
+    "\n"
+    "Builds the sample course folder OUTPUT_DIR from the UTF-8 sources in SOURCE_DIR.\n"
+    "\n"
+    "  --font FILE         font for the course, also used to draw the pictures\n"
+    "  --fixed DIR         folder whose files are copied as they are into the course folder\n"
+    "  --speech-cache DIR  where spoken clips are kept between builds\n"
+    "                      (default: OUTPUT_DIR with .speech appended)\n"
+    "  --help              print this text and exit\n"
+    "\n"
+    "Exit status: 0 when the course is built or help is printed, 1 on a fault in the\n"
+    "sources or in writing the course, 2 on wrong arguments.\n";
+
+// Returns false when the arguments are wrong. When --help is met, sets helpWanted and
+// returns true at once; the options are then not complete and must not be built from.
+bool parseArguments(const QStringList &args, CourseBuildOptions &options, bool &helpWanted)
 {
     QStringList positional;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &arg = args.at(i);
+        if (arg == QLatin1String("--help")) {
+            helpWanted = true;
+            return true;
+        }
         if (arg.startsWith(QLatin1String("--"))) {
             if (i + 1 >= args.size())
                 return false;
@@ -52,10 +77,15 @@
     QGuiApplication app(argc, argv);
 
     CourseBuildOptions options;
-    if (!parseArguments(QCoreApplication::arguments(), options)) {
-        std::fputs("usage: vestoria-coursegen SOURCE_DIR OUTPUT_DIR [--font FILE] [--fixed DIR] [--speech-cache DIR]\n",
-                   stderr);
+    bool helpWanted = false;
+    if (!parseArguments(QCoreApplication::arguments(), options, helpWanted)) {
+        std::fputs(usageText, stderr);
         return 2;
+    }
+    if (helpWanted) {
+        std::fputs(usageText, stdout);
+        std::fputs(helpText, stdout);
+        return 0;
     }
 
     try {
